The knobs on the rack effect panels have nothing printed around them. Each one sits in a soft dark well that fades into the panel, so a pointer position can only be judged by eye, and neither end of the travel is marked. Print a scale on the panel around every knob, covering the knob's full travel, with the ends, quarters and middle standing out. The marks must line up with positions the knob can really show, and must stay clear of the knob and within its existing well. The knob pictures and wells should look as they do now.

The loop in `drawPanel` that runs over `effect.knobs` gives each knob one thing, a radial gradient from black at 0.6 opacity to transparent, filled into a circle 76 units wide. That is a shadow and carries no information. A player who looks at a knob sees where the pointer is, but the panel does not say where the travel begins, where it ends or where the middle is.

What I need is a printed scale, and the panel is the right place for it. The knob picture is a strip of 129 frames in which the pointer moves, and a scale must stay still while the pointer turns. If I drew the marks into `Knob.png`, I would repeat them in all 129 frames and would have to shrink the knob inside its 128 pixel square to make room, which changes how the knob looks. The panel is drawn once and lies beneath the knobs.

`KnobStyle` also has a `valueArc` option, a lit arc from the minimum to the value. I leave it off because it answers a different question. It shows how far the knob is turned but gives no fixed points to compare with, and it would alter the knob pictures, which I want to keep.

The space for the marks already exists. The comment in the selector's face says that the 128 pixel knob at half scale is 64 units wide and leaves a 6 unit ring of its well showing. The knob therefore reaches 32 units from its centre and the well reaches 38. I start the scale at 33.5 units and let the longest mark end at 37.5, so the marks touch neither the knob's picture nor anything beyond the well.

Those numbers are currently spread over three places: the frame count and pixel size in the `Knob.png` entry, the 38 and 76 in the well, and the 0.5 and 64 in the face. A scale fitted between the knob and the well depends on all of them. I therefore give the knob's size, frame count and scale one definition each and derive the radii from them. The results are exactly the old values, since 0.5 times 0.5 times 128 is 32, and 32 plus 6 is 38. The well's gradient and circle stay the same, and so does the size of the knob strip.

The number of marks deserves some thought. Ten intervals look familiar, but 129 frames have 128 steps between them, and 128 does not divide by ten. The mark at one tenth would fall at step 12.8, so the pointer could never point straight at it. With sixteen intervals, a mark falls on every eighth frame, and the pointer can meet each of the seventeen marks exactly. A `static_assert` keeps this true if somebody later changes the frame count.

Every fourth mark is longer, thicker and fully opaque. This picks out marks 0, 4, 8, 12 and 16, which are the minimum, the quarters, the middle and the maximum. I print no figures beside them, because a knob may stand for a time, a mix or a rate, and I do not want the panel to claim a unit that it does not know. A second `static_assert` makes sure that the middle keeps its long mark if the intervals are changed.

For the angles I use `Shapes::pointerAngle`, which returns minus 135 degrees at the minimum and plus 135 at the maximum, clockwise from twelve o'clock. `drawKnob` probably turns its pointer with the same function, so asking it for the mark angles keeps the two together. Writing 135 degrees again here would create a second copy that could drift. JUCE's `getPointOnCircumference` and `addCentredArc` also measure clockwise from twelve o'clock, so no conversion is needed. A thin, fainter arc joins the inner ends of the marks, and its gap at the bottom shows where the travel stops.

Take the knob at frame 64, the frame that the selector uses. Its position is 64 divided by 128, which is 0.5, and the pointer angle is 0. For a knob centred at (300, 150), the panel today has only the fading well above it, at about 0.07 opacity 33.5 units out. With the scale, mark 8 is a long line from (300, 116.5) to (300, 112.5), directly above the pointer.

Frame 16 shows a less obvious case. Its position is 0.125, so the angle is minus 135 plus 33.75, which is minus 101.25 degrees. Today nothing on the panel corresponds to that direction. With the scale, mark 2 of 16 has the same position and so the same angle, and it is a short mark ending 35.5 units from the centre. At frame 0 the pointer meets the long mark at minus 135 degrees, at the lower left.

The colour should belong to each effect without a new field to fill in per effect. I mix the effect's own `cap` colour half and half with `Palette::text()`. A cap of 56, 56, 60 and the text grey of 224 give roughly 140, 140, 142, which reads on a dark panel but stays quieter than the printed name. The short marks and the arc use the same ink at lower opacity. Since the ink comes from `effect`, the loop still has no case for a particular effect.

Drawing order matters a little. The scale goes on after the well of the same knob, so the shadow does not dim it, and it comes before the screws and the printed name as the wells do now. One thing still has to be checked by eye: the editors draw some controls themselves, and if one of them prints a caption close above a knob, the long mark at twelve o'clock could touch it. The marks stay inside the well's radius, which limits that risk but does not rule it out.

The selector picture is made from the archive's own pictures, so it picks up the new panel without further work. It is reduced to fit 256 by 256, so the scale will probably be a faint ring there at most. The knobs in the face keep their scale of 0.5 and frame 64, now taken from the shared definitions, and the old comment that explained those figures gives way to one about the pointer meeting the top mark.

A test should render a panel and look at one knob. The point 35.5 units straight above the centre should be clearly lighter than a point at the same radius halfway between two marks, and the point straight below the centre should show no ink, because the travel leaves that part open. It should also confirm that the knob strip still has 129 frames of 128 by 128. The relation between marks and frames needs no runtime test, since the compiler already checks it.

@@ -1,5 +1,6 @@
 // The three rack effects: knob, power button, the rim that lights with the
-// power state, and the panel under the controls the editors draw themselves.
+// power state, and the panel under the controls the editors draw themselves,
+// with the scales that the knobs are read against.
 #include "tools/artwork/ArtworkFace.h"
 #include "tools/artwork/ArtworkFonts.h"
 #include "tools/artwork/ArtworkPalette.h"
@@ -17,6 +18,27 @@
 // 0.512 about 304. The picture's size and this scale must change together.
 constexpr float rimScale = 0.512f;
 constexpr float panelCorner = 14.0f;
+
+// The knob's square picture, and the scale at which the editors place it. At half scale its 128
+// pixels cover 64 units, so the knob reaches 32 units from its centre. The well and the printed
+// scale are measured from that edge.
+constexpr int knobPixels = 128;
+constexpr int knobFrames = 129;
+constexpr float knobScale = 0.5f;
+constexpr float knobRadius = 0.5f * knobScale * static_cast<float>(knobPixels);
+constexpr float wellRadius = knobRadius + 6.0f;
+
+// The scale printed around a knob lies in the ring of the well that the knob leaves showing.
+constexpr float scaleRadius = knobRadius + 1.5f;
+constexpr float shortMark = 2.0f;
+constexpr float longMark = 4.0f;
+// Sixteen intervals put a mark on every eighth frame, so the pointer can meet each mark exactly.
+// Ten would leave most of the marks between two frames.
+constexpr int scaleIntervals = 16;
+constexpr int longMarkEvery = 4;
+static_assert((knobFrames - 1) % scaleIntervals == 0, "Each mark must fall on a frame of the knob");
+static_assert(scaleIntervals % (2 * longMarkEvery) == 0, "The ends and the middle must have long marks");
+static_assert(scaleRadius + longMark <= wellRadius, "The scale must stay within the well");
 
 // One row of data per effect. The drawing code holds no per-effect cases, so a new effect needs
 // only a new row in effects().
@@ -76,6 +98,37 @@
     return designArea.reduced(4.0f, 0).withY(centre - effect.halfHeight).withHeight(2 * effect.halfHeight);
 }
 
+// A recessed well under a knob, so the knob sits in the panel.
+void drawWell(juce::Graphics& g, juce::Point<float> knob)
+{
+    // The radial gradient reaches full transparency at the edge of the circle filled with it, so
+    // the well has no visible edge.
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.6f), knob, juce::Colours::transparentBlack,
+                                           knob.translated(wellRadius, 0), true));
+    g.fillEllipse(juce::Rectangle<float>(2 * wellRadius, 2 * wellRadius).withCentre(knob));
+}
+
+// The printed scale around a knob: a fine arc along the pointer's travel, open at the bottom, and
+// marks outwards from it. The long marks are the ends, the quarters and the middle.
+void drawScale(juce::Graphics& g, juce::Point<float> knob, juce::Colour ink)
+{
+    juce::Path travel;
+    travel.addCentredArc(knob.x, knob.y, scaleRadius, scaleRadius, 0.0f, Shapes::pointerAngle(0.0f),
+                         Shapes::pointerAngle(1.0f), true);
+    g.setColour(ink.withAlpha(0.45f));
+    g.strokePath(travel, juce::PathStrokeType(0.8f));
+
+    for (int i = 0; i <= scaleIntervals; ++i)
+    {
+        const bool isLong = i % longMarkEvery == 0;
+        const float angle = Shapes::pointerAngle(static_cast<float>(i) / static_cast<float>(scaleIntervals));
+        const auto inner = knob.getPointOnCircumference(scaleRadius, angle);
+        const auto outer = knob.getPointOnCircumference(scaleRadius + (isLong ? longMark : shortMark), angle);
+        g.setColour(isLong ? ink : ink.withAlpha(0.6f));
+        g.drawLine(juce::Line<float>(inner, outer), isLong ? 1.4f : 0.9f);
+    }
+}
+
 void drawPanel(juce::Graphics& g, const RackEffect& effect)
 {
     const auto panel = panelBounds(effect);
@@ -103,15 +156,13 @@
         g.fillRoundedRectangle(window.reduced(2), 5);
     }
 
-    // A recessed well under each knob, so the knobs sit in the panel.
+    // Halfway from the cap's colour to the text's: the scale keeps the tint of the effect's knobs,
+    // reads on the dark panel and stays quieter than the printed name.
+    const auto ink = effect.cap.interpolatedWith(Palette::text(), 0.5f);
     for (const auto& knob : effect.knobs)
     {
-        // The radial gradient reaches full transparency 38 units from the knob's centre, which is
-        // the radius of the 76 unit circle filled with it, so the well has no visible edge. Change
-        // the two numbers together.
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.6f), knob, juce::Colours::transparentBlack,
-                                               knob.translated(38, 0), true));
-        g.fillEllipse(juce::Rectangle<float>(76, 76).withCentre(knob));
+        drawWell(g, knob);
+        drawScale(g, knob, ink);
     }
 
     for (float x : {panel.getX() + 16, panel.getRight() - 16})
@@ -166,7 +217,8 @@
     const std::string archive = effect.archive;
     std::vector<Entry> entries;
     const Shapes::KnobStyle style{juce::Colour(20, 20, 22), effect.cap, Palette::text()};
-    entries.push_back({archive, "Knob.png", 129, 128, 128, [style](juce::Graphics& g, const Frame& f) {
+    entries.push_back({archive, "Knob.png", knobFrames, knobPixels, knobPixels,
+                       [style](juce::Graphics& g, const Frame& f) {
                            Shapes::drawKnob(g, f.bounds(), f.position(), style);
                        }});
     entries.push_back({archive, "ButtonPower.png", 2, 80, 80,
@@ -181,10 +233,10 @@
 
     Face face{designArea, {}};
     face.controls.push_back({"BackgroundRim.png", designArea.getCentre(), rimScale, 1});
-    // At half scale the 128 pixel knob is 64 units wide and leaves a 6 unit ring of its 76 unit
-    // well showing. 64 is the middle of the 129 frames, counted from 0.
+    // The knobs stand at the middle frame, counted from 0, where the pointer meets the long mark
+    // at the top of the scale.
     for (const auto& knob : effect.knobs)
-        face.controls.push_back({"Knob.png", knob, 0.5f, 64});
+        face.controls.push_back({"Knob.png", knob, knobScale, (knobFrames - 1) / 2});
     face.controls.push_back({"ButtonPower.png", effect.power, 0.5f, 1});
     // Must stay last, since the selector is made from the pictures already in the list and the
     // face that places them.
